When the mini ticker receives a new headline list, or a removal request, while the pointer rests on a headline, the strip forgets that headline even if it stays exactly where it is. The strip then moves on the next tick under a resting pointer, and a click that follows without a fresh hover finds nothing. A new list or a removal should leave the hover and the standstill alone when it takes no copy off the strip, or only copies behind the hovered one. If the hovered copy or one before it leaves, the hover must still be cleared.

The pointer state of the strip consists of two members. `hovered_` is an index into `shown_`, and `hot_` tells `advance()` to return early so that a hovered strip stands still. Both `setItems()` and `removeItems()` finish by calling `hovered_.reset()` and setting `hot_` to false, and they do so without looking at what the preceding `std::erase_if` on `shown_` actually took away.

The comment in `setItems()` gives the reason: removing copies shifts the indices that `hovered_` refers to. That is correct when a copy at a smaller index goes. However, `setItems()` erases only fillers, so with nothing but headlines on the strip it erases nothing at all. `removeItems()` likewise erases nothing from `shown_` when the removed ids belong to headlines that are not on the strip at that moment. In both cases the index is still right, and it is thrown away anyway.

The consequence is visible through `advance()`. Its first check is `hot_ || shown_.empty()`, and the strip is supposed to move only if nothing was hot at the last layout. Once a message from outside has cleared `hot_`, the next tick passes that check and the strip moves by one pixel although the pointer has not moved. The next layout probably finds the headline again, so this is a small jerk for each message rather than a lasting loss, but it contradicts the promise that a hovered strip stands still. Until then `hovered()` also returns null for a headline that is still under the pointer.

Take a strip client area from 0 to 300 with three headlines A, B and C whose cells are 100 pixels wide each, and a pointer at x 10. After a layout, `hovered_` is 0 and `hot_` is true. Now `setItems()` receives a fresh non-empty list. Under the present lines no copy is a filler, so all three stay, yet `hovered_` becomes empty and `hot_` becomes false, and the next `advance()` takes `scrollOffset_` from 0 to 1. Under the new lines the search for a leaving copy reaches the end of `shown_`, the helper returns at once, `hovered_` stays 0, `hot_` stays true, and `scrollOffset_` stays 0 after the tick.

The condition for keeping the hover follows from how the strip is built. The copies stand in `shown_` from left to right, so a copy's index and its place both depend only on the copies before it. If the first copy that leaves has a larger index than `hovered_`, the hovered copy keeps its index and its position. If the first leaving copy is the hovered one or stands before it, either the copy is gone or it moves left at the next layout, and the pointer probably no longer lies on it. Comparing `hovered_` with the index of the first leaving copy is therefore enough.

The same three headlines show the other branch. With the pointer on B, `hovered_` is 1. Removing C makes the first leaving index 2, and 1 is less than 2, so the hover and `hot_` survive, whereas the present lines clear both. Removing A makes the first leaving index 0, so the new lines clear both members just as the present ones do. `firstRemoved` is true in that case and `scrollOffset_` goes back to 0, as it does now.

I considered moving the index down by the number of copies removed before it, so that `hovered_` would always follow its headline. That would keep a valid index, but it would claim a hover for a headline that is about to slide away from under the pointer, and it would hold the strip still for it. I also considered only skipping the resets when nothing was erased. That is simpler, but it would still drop the hover when a headline further to the right is removed, or when fillers behind a hovered headline make room for a new list.

Both functions need the same rule, so I put it into one function in an unnamed namespace, `eraseShown()`, which takes `shown_`, `hovered_` and `hot_` by reference together with a predicate. A private member function would read a little better, but it would need a declaration in the class, and the rule needs nothing from the class beyond these three members. The function looks for the first leaving copy with `std::find_if`, returns if there is none, and otherwise erases with `std::remove_if` starting from that position.

The case where `hovered_` is empty while `hot_` is still true deserves a decision, because `hover()` can run between two layouts and clear only the index. If no copy leaves, `hot_` now stays as the last layout set it, which is what the check in `advance()` is meant to rely on. If any copy leaves, there is no hovered copy to protect, so `hot_` is cleared as it is today. Hovered fillers are also covered: a non-empty list takes every filler off the strip, including the hovered one, so the hover still ends there.

One effect reaches `markHoveredVisited()`. After a new list arrives, the hovered copy may belong to a headline that this list no longer contains. The function passes the id on to `markVisited()`, which is documented to return nothing in that case, so the result matches what callers get today. If the new list does contain the headline, the call now marks it and returns it, which is what a user who clicks on it expects. I note this beside the call, because the situation becomes more common.

The comments have to follow the behaviour. The overview at the top says that `hovered_` is cleared wherever copies leave the deque, and that becomes false. The remark in `advance()` should also say when `hot_` survives between two layouts, since the early return depends on it.

Tests should pin down both sides of the comparison. One hovers a headline, calls `setItems()` with another list and expects `hovered()` to be non-null and `scrollOffset()` to be unchanged after `advance()`. One removes an id that is not on the strip, and another removes a headline behind the hovered one, with the same expectations. The counterparts remove the hovered headline itself and a headline before it, and expect `hovered()` to be null and `hot()` to be false. A final case hovers a filler and then sets a non-empty list, which must still clear the hover.

@@ -2,14 +2,42 @@
  * Keeps the strip as a deque of laid-out copies drawn from a cyclic item list. layout() places
  * copies from the left edge and calls appendNext() whenever they run out before the right edge.
  * advance() scrolls only the first copy, through scrollOffset_, and drops it once nothing of it is
- * left. hovered_ is an index into shown_, so it is cleared wherever copies leave the deque, and
- * hot_ holds for the last layout only. hover(), press() and the readers use the rectangles of the
- * last layout.
+ * left. hovered_ is an index into shown_, so it outlasts the removal of copies only while all of
+ * them lie behind the hovered one; eraseShown() sees to that for setItems() and removeItems().
+ * hot_ comes from the last layout and is cleared there along with hovered_. hover(), press() and
+ * the readers use the rectangles of the last layout.
  */
 #include "ui/logic/ticker_strip_model.h"
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// Takes the copies for which leaves() holds off the strip and settles what remains of the hover.
+// Copies lie left to right, so the index and the place of a copy depend only on the copies before
+// it: while all leaving copies lie behind the hovered one, it is still under the pointer and the
+// strip has to go on standing still. Otherwise it is gone or about to move, and the next hover()
+// or layout() has to look again.
+// Example: with copies a b c and b hovered, removing c keeps the hover, removing a or b clears it.
+template <typename Leaves>
+void eraseShown(std::deque<TickerDisplayItem> &shown, std::optional<std::size_t> &hovered, bool &hot,
+                Leaves leaves)
+{
+    const auto first = std::find_if(shown.begin(), shown.end(), leaves);
+    // Nothing leaves, so no index shifts and no copy moves.
+    if (first == shown.end())
+        return;
+    // Taken before the erase, which invalidates the iterators.
+    const auto firstIndex = static_cast<std::size_t>(first - shown.begin());
+    shown.erase(std::remove_if(first, shown.end(), leaves), shown.end());
+    if (hovered && *hovered < firstIndex)
+        return;
+    hovered.reset();
+    hot = false;
+}
+
+} // namespace
 
 StripRect TickerDisplayItem::sensitiveRect(const StripRect &client) const
 {
@@ -41,10 +69,10 @@
     // opens shows fillers until its first list arrives, and would scroll a screen of them first).
     if (!shown_.empty() && shown_.front().filler)
         scrollOffset_ = 0;
-    // Removing copies shifts the indices hovered_ refers to, hence the resets below.
-    std::erase_if(shown_, [](const TickerDisplayItem &shown) { return shown.filler; });
-    hovered_.reset();
-    hot_ = false;
+    // Headlines on the strip stay where they are, so a hovered one stays hovered: a list that
+    // arrives while the pointer rests on it must not set the strip in motion. A hovered filler
+    // leaves, and the hover with it.
+    eraseShown(shown_, hovered_, hot_, [](const TickerDisplayItem &shown) { return shown.filler; });
 }
 
 void TickerStripModel::removeItems(const std::vector<TickerItemId> &ids)
@@ -69,12 +97,13 @@
     // Taken before the erase, because the scroll offset belonged to that first copy and the new
     // first one must start unscrolled.
     const bool firstRemoved = !shown_.empty() && !shown_.front().filler && isRemoved(shown_.front().item);
-    std::erase_if(shown_,
-                  [&](const TickerDisplayItem &shown) { return !shown.filler && isRemoved(shown.item); });
+    // Ids that are only in the list, or on the strip behind the hovered copy, leave the hover alone.
+    eraseShown(shown_, hovered_, hot_, [&isRemoved](const TickerDisplayItem &shown) {
+        return !shown.filler && isRemoved(shown.item);
+    });
+    // The first copy is never behind the hovered one, so the hover is already cleared here.
     if (firstRemoved)
         scrollOffset_ = 0;
-    hovered_.reset();
-    hot_ = false;
 }
 
 void TickerStripModel::hover(std::optional<StripPoint> cursor, const StripRect &client, bool menuOpen)
@@ -132,7 +161,8 @@
 
 void TickerStripModel::advance()
 {
-    // hot_ comes from the last layout, so a hovered strip stands still.
+    // hot_ comes from the last layout, so a hovered strip stands still. A new list or a removal
+    // since then has left it set if the hovered copy kept its place.
     if (hot_ || shown_.empty())
         return;
     // The width reaches 0 once the offset equals the first copy's full width. For example, a
@@ -157,7 +187,9 @@
     const TickerDisplayItem *shown = hovered();
     if (shown == nullptr || shown->filler)
         return std::nullopt;
-    // It is marked by id, so every shown copy of the headline turns visited too.
+    // It is marked by id, so every shown copy of the headline turns visited too. The hovered copy
+    // can outlast its headline in the list, as setItems() leaves it on the strip; markVisited()
+    // then returns nothing.
     return markVisited(shown->item.itemId());
 }
 
